A multi-line FittingText comes out too low when its text holds a word wider than the edit, such as a long path. The control breaks that word over several rows, but the height allows for one. The height should cover those rows, so the end stays readable.

Within a line of the text, WrappedRows builds each row word by word and starts a new one only when the row already has content and adding the next word would exceed width. If the row is empty, the word is accepted whatever its extent, and after a wrap row = word does the same. A word wider than width therefore counts as one row. By default, however, a multi-line wxTextCtrl wraps at word boundaries and breaks inside a word that is longer than the window is wide, so it shows more rows than are counted. This matters most for the service text, which is created with wxTE_NO_VSCROLL and so has no scroll bar to reach the hidden rows.

Suppose every character is 10 pixels wide and width is 100. A single word of 25 characters counts as 1 row today, while the control needs 3, with 10, 10 and 5 characters. The text "see " followed by that word counts as 2 rows today and should count as 4, because the long word first moves to a fresh row and is broken from there.

I keep the wrapping at blanks and add the breaking only where a word starts a row. Dividing the word's extent by width would be shorter, but a row holds only whole characters, so with proportional fonts the quotient can be too low. Measuring growing prefixes with GetTextExtent finds the actual break. The remainder of the word then becomes the current row, so the following word can still join it, as it does in the control. Another option is to turn on horizontal scrolling, but that would give up wrapping altogether.

Trailing blanks must stay out of the measurement, as they do in the present comparison, so a word that fits without its blank is not broken. Each broken row must take at least one character, or a width narrower than a glyph would loop forever, and a lone character must not add a row. Words that fit keep their present count. A test should pin down both example texts, a word exactly as wide as width, and a short word after a broken one.

@@ -7,6 +7,16 @@
 namespace quorvane {
 
 namespace {
+
+// How many characters of `word` go on a row of `width` pixels that it starts: all of them if it
+// fits without its trailing blank, otherwise as many as fit, but at least one.
+size_t FittingLength(const wxTextCtrl& edit, const wxString& word, int width) {
+  const wxString text = word.Strip(wxString::trailing);
+  if (text.length() <= 1 || edit.GetTextExtent(text).x <= width) return word.length();
+  size_t length = 1;
+  while (edit.GetTextExtent(text.Left(length + 1)).x <= width) ++length;
+  return length;
+}
 
 // What the edit's frame and margins take beyond its text, in pixels.
 wxSize Overhead(const wxTextCtrl& edit) {
@@ -43,13 +53,19 @@
     wxString row;
     wxStringTokenizer words(line, " ", wxTOKEN_RET_DELIMS);
     while (words.HasMoreTokens()) {
-      const wxString word = words.GetNextToken();
+      wxString word = words.GetNextToken();
       if (!row.empty() && GetTextExtent((row + word).Strip(wxString::trailing)).x > width) {
         ++rows;
-        row = word;
-      } else {
-        row += word;
+        row.clear();
       }
+      // The edit breaks a word wider than a whole row between its characters.
+      size_t fits = row.empty() ? FittingLength(*this, word, width) : word.length();
+      while (fits < word.length()) {
+        ++rows;
+        word = word.Mid(fits);
+        fits = FittingLength(*this, word, width);
+      }
+      row += word;
     }
   }
   // A text that ends in a line break has an empty last row, where the caret ends up.
